The configuration file fuzz target never compares what was loaded with the bytes it wrote. A loader that truncates an entry, loses the last line or keeps an LF that belongs to a CR LF passes as long as its result survives saving and reloading. For inputs in which no line to be read begins with a NUL, the target should check that the first load gives exactly the entries the file's line rules call for, and none beyond the last line. The existing checks should stay, and a failure should say whether the number of entries or the text of one is wrong.

The present checks look at the shape of the result and at its stability. No entry may hold a CR, NUL or Ctrl-Z, the number of entries read may not exceed `crs + 1`, the saved file must be the 20 entries with CR LF, and a second load must give the same entries. None of them relates the text in `first` to the text in `bytes`. The bound on `read` works in one direction only, so reading too few entries is never a failure.

Take the input `A`, NUL, `B`, CR, LF, `C`. A correct load gives the entries `AB` and `C`. Suppose the loader stopped each entry at the NUL and gave `A` and `C`. There are two entries and one CR, so `read > crs + 1` compares 2 with 2 and passes. Neither entry holds a forbidden byte, and both come back unchanged after saving, so the target accepts them. With the new comparison, entry 1 should be `AB`, and the target fails with the message about the text of an entry. Likewise, for `AB`, CR, `CD`, CR, a loader that lost `CD` reads one entry against a limit of three and passes today. The comparison finds entry 2 still `Untouched` where `CD` is expected, and fails with the message about the number of entries.

The cure is a small model of the line rules inside the target. The files interface states them: a line ends at CR, an LF right after it is skipped, NUL bytes are dropped, and Ctrl-Z ends the file. `entriesOf` cuts the bytes at the first Ctrl-Z and then takes up to `ConfigLineCount` lines. Any other LF stays in the entry as text, because the configuration file does not end a line at a lone LF. The result is a `SettingsValues` filled with `Untouched`, just as `loaded` prepares its own, so an entry without a line looks the same on both sides.

I could instead open the file through `p.sys.files` and collect the lines with `readLine` and `atEnd`. That would be shorter, but the loader probably uses those same calls, so a fault in them would appear on both sides and cancel out. Working from `bytes` alone keeps the expectation independent, at the cost of about a dozen lines of parsing that have to be right themselves.

One case has no answer in the stated rules. When a line begins with a NUL, it is not said whether that NUL alone makes a line at the end of the file, nor whether an LF that follows CR and NUL is still skipped. I don't want the target to abort over a guess, so `entriesOf` returns `std::nullopt` there and the comparison is left out for that input. The other checks still run on it. A NUL later in a line is unambiguous and stays covered, and a NUL at the start of a line past the twentieth does not matter, because the model has stopped by then.

The remaining edge cases follow from the loop condition. An empty file, or one that starts with Ctrl-Z, leaves no bytes and therefore no entries. A final CR or CR LF does not start another line, while text after the last CR does count as one. A lone CR gives one empty entry, which is distinct from `Untouched` because that marker is itself a CR.

The comparison goes right after the bound on `read`, before `saved` is built, so a wrong load is reported as such and not as a later symptom. I keep that bound, since it also applies where the model gives no answer. The comment at the top has to mention the new check and its limit, and `<optional>` has to be included. Useful seeds for the corpus would be a NUL in the middle of a line, a lone LF, text after Ctrl-Z, a last line without CR, and more than 20 lines.

@@ -1,9 +1,12 @@
 // Fuzz target: a configuration file of any bytes, loaded, saved and loaded again.
 // Checks that at most 20 entries are read, that no entry holds a CR (which would
-// split it into two lines when saved) or a NUL, that the saved file is exactly the
-// 20 entries each with CR LF, and that loading it again gives the same 20 entries.
+// split it into two lines when saved) or a NUL, that the entries are the lines of the
+// file as its line rules give them (where those rules settle it, see entriesOf), that
+// the saved file is exactly the 20 entries each with CR LF, and that loading it again
+// gives the same 20 entries.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,28 @@
     v.fill(Untouched);
     zv::loadConfig(sys, name, v);
     if (v[0] != Untouched) fail("entry 0 written");
+    return v;
+}
+
+// The entries the line rules give for a file of these bytes, worked out without the
+// files layer: CR ends a line and an LF right after it is skipped, any other LF is
+// text, a NUL is dropped and Ctrl-Z ends the file. Entries with no line stay Untouched.
+// None when a line to be read begins with a NUL: the rules do not say whether a NUL
+// alone makes a line, nor whether an LF after CR and NUL is still skipped.
+std::optional<zv::SettingsValues> entriesOf(std::string_view bytes) {
+    zv::SettingsValues v;
+    v.fill(Untouched);
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    for (int n = 1; n <= zv::ConfigLineCount && !bytes.empty(); ++n) {
+        if (bytes.front() == '\0') return std::nullopt;
+        const std::size_t end = bytes.find('\r');
+        v[n].clear();
+        for (char c : bytes.substr(0, end))
+            if (c != '\0') v[n] += c;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+        if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    }
     return v;
 }
 
@@ -48,6 +73,14 @@
             fail("an entry holds a CR, NUL or Ctrl-Z");
     }
     if (static_cast<std::size_t>(read) > crs + 1) fail("more entries than lines");
+    if (const std::optional<zv::SettingsValues> model = entriesOf(bytes)) {
+        for (int n = 1; n <= zv::ConfigLineCount; ++n) {
+            const std::string& line = (*model)[n];
+            if ((first[n] == Untouched) != (line == Untouched))
+                fail("the number of entries read is not the number of lines to read");
+            if (first[n] != line) fail("an entry is not the text of its line");
+        }
+    }
 
     zv::SettingsValues saved = first;
     for (std::string& entry : saved)
